SliderPosition picks the wrong position for some values just below a parameter's maximum. When the range is not a whole number of steps, the last step is shorter than the others, but the rounding treats it as full length. With minimum 0, maximum 1 and step 0.3, a value of 0.97 gives position 3, which stands for 0.9, although position 4, the maximum, is nearer. Values within the last step should go to whichever of its two ends is nearer, and an exact tie should go to the maximum. Otherwise the slider misrepresents a typed value. Slider values and results for invalid ranges must stay as they are.

SliderPosition divides the value's distance from the minimum by parameter.step, adds 0.5 and takes the floor. That finds the nearest position only where neighbouring positions are a full step apart. SliderValue clamps the last position to parameter.maximum, so the final gap can be smaller than the step. The rounding ignores this and places the switch-over half a full step above the second-to-last position, instead of halfway through the shortened gap.

With minimum 0, maximum 1 and step 0.3 there are 4 steps, and positions 3 and 4 stand for about 0.9 and exactly 1. For the value 0.97 the present expression is floor(3.23 + 0.5), which is 3, even though 0.97 is 0.07 from position 3 and only 0.03 from position 4. The switch-over would come at about 1.05, which lies beyond the maximum. In this range, therefore, position 4 is reached only through the early check for a value at or above the maximum. A step longer than the range is worse: with step 5 there is a single step, and the value 0.9 gives floor(0.18 + 0.5), which is 0, so the slider sits at its start.

The remedy is to treat the last step separately. I compute where it begins, which is the value of position steps - 1, and if the parameter's value lies above that point I compare its distances to the two ends. For 0.97 the distances are 0.07 and 0.03, so the result becomes 4. For 0.9 with step 5 they are 0.9 and 0.1, so the result becomes 1. A value of 0.92 in the first range stays at 3, because it is 0.02 from position 3 and 0.08 from the maximum.

Changing the step count or SliderValue instead would be wrong. The positions themselves are sensible, and CParameterRow and ParameterAnimator both use those functions to turn positions into values. The fault is only in the way back. I also decide against calling SliderValue for every candidate position, since a slider can have a very large number of them. Only the last gap can be irregular, so one comparison is enough, and the existing division still serves values at or below the start of that gap.

SliderValue and SliderPosition now both need minimum plus position times step in double, so I put that expression in a small file-local helper, PositionValue. SliderValue still narrows the result once with ToFloat and then clamps it, so its results do not change. SliderPosition uses the unrounded double, which keeps the distance comparison free of an extra float rounding. Sharing the expression also prevents the two directions from drifting apart.

An invalid range needs care, because SliderSteps returns 0 for it and steps - 1 would then be -1. At present such a range always ends at position 0, so I return steps straight away when it is 0. A NaN value fails both the comparison with the maximum and the comparison with the start of the last step, then reaches the negated check on position and gives 0 as before. A value below the minimum also still gives 0. On an exact tie the present floor with 0.5 rounds up, so I choose the maximum when the two distances are equal.

The final clamp to steps is no longer needed. Past the early return the value is below the maximum and the range is valid, so the quotient cannot exceed the step count, and adding 0.5 before the floor cannot carry it further. The comment that explains the clamp would be misleading next to the new branch, so it goes as well. The file's opening comment should mention the shorter last step, since it is what makes the two conversions asymmetric.

A test should pin 0.97 to position 4 and 0.92 to position 3 for the range 0 to 1 with step 0.3, and 0.9 to position 1 with step 5. A tie is best tested with exactly representable numbers: minimum 0, maximum 1.25, step 0.5 and value 1.125 should give 3. It is also worth checking that 0.5 with step 0.3 still gives 2, and that a NaN value and an invalid range still give 0.

@@ -2,9 +2,10 @@
  * Checks parameters and maps their values to slider positions and back. CheckRange and
  * CheckParameter return refusals as values, which ParameterRefusalText words in English.
  * SliderSteps, SliderValue and SliderPosition convert between a value and an integer position over
- * the parameter's range, all counting steps the way CheckRange does. ParameterNames and
- * ParameterVariables lay the parameters out in slot order after the variables' slots, and
- * FreeParameterName proposes a name for a new one.
+ * the parameter's range, all counting steps the way CheckRange does. The last step ends at the
+ * maximum and may be shorter than the others, which SliderPosition allows for when it rounds.
+ * ParameterNames and ParameterVariables lay the parameters out in slot order after the variables'
+ * slots, and FreeParameterName proposes a name for a new one.
  */
 #include "document/Parameter.h"
 
@@ -121,6 +122,17 @@
     return {};
 }
 
+namespace {
+
+// minimum + position·step in double, neither rounded to float nor clamped to the maximum.
+double PositionValue(const Parameter& parameter, std::int64_t position)
+{
+    return static_cast<double>(parameter.minimum)
+        + static_cast<double>(position) * static_cast<double>(parameter.step);
+}
+
+} // namespace
+
 std::int64_t SliderSteps(const Parameter& parameter)
 {
     if (CheckRange(parameter.minimum, parameter.maximum, parameter.step) != RangeRefusal::None)
@@ -135,25 +147,34 @@
 {
     // Computed in double, then narrowed; the last step can overshoot, so it is clamped: minimum 0,
     // maximum 1, step 0.3, position 4 gives 1.2, shown as 1.
-    const float value = ToFloat(static_cast<double>(parameter.minimum)
-        + static_cast<double>(position) * static_cast<double>(parameter.step));
+    const float value = ToFloat(PositionValue(parameter, position));
     return value > parameter.maximum ? parameter.maximum : value;
 }
 
 std::int64_t SliderPosition(const Parameter& parameter)
 {
     const std::int64_t steps = SliderSteps(parameter);
-    // The last position stands for the maximum, however near the one before it lies.
-    if (parameter.value >= parameter.maximum)
+    // An invalid range has position 0 alone. In a valid one the last position stands for the
+    // maximum, however near the one before it lies.
+    if (steps == 0 || parameter.value >= parameter.maximum)
         return steps;
-    // Rounds to the nearest position: value 0.5, minimum 0, step 0.3 gives floor(1.67 + 0.5) = 2.
-    const double position = std::floor(
-        (static_cast<double>(parameter.value) - parameter.minimum) / parameter.step + 0.5);
+    const double value = parameter.value;
+    // The last step may be shorter than the others, so the nearer of its two ends is chosen by
+    // distance, the maximum on a tie: minimum 0, maximum 1, step 0.3, value 0.97 lies 0.07 above
+    // position 3 and 0.03 below position 4, which gives 4.
+    const double lastStepStart = PositionValue(parameter, steps - 1);
+    if (value > lastStepStart) {
+        const double toStart = value - lastStepStart;
+        const double toMaximum = static_cast<double>(parameter.maximum) - value;
+        return toStart < toMaximum ? steps - 1 : steps;
+    }
+    // The other steps have full length, so the quotient rounds to the nearest position: value 0.5,
+    // minimum 0, step 0.3 gives floor(1.67 + 0.5) = 2.
+    const double position = std::floor((value - parameter.minimum) / parameter.step + 0.5);
     // Below the minimum (or a NaN quotient) the slider rests at its start.
     if (!(position > 0.0))
         return 0;
-    // A value just under the maximum can round past the last position, so it is clamped to steps.
-    return position >= static_cast<double>(steps) ? steps : static_cast<std::int64_t>(position);
+    return static_cast<std::int64_t>(position);
 }
 
 std::vector<std::string> ParameterNames(const std::vector<Parameter>& parameters)
